The transfer fault tests fail a write only before any byte reaches the temporary file. A full disk usually behaves differently: part of the data is stored, and then the call fails. The stager, the catalog and the export should also be tested with writes cut short in that way, and the byte count that the stager reports for a failed write should be checked. Each test also stops at the failure. It should go on to show that the same operation succeeds on a second attempt and leaves just the finished file, because a transfer that fails has to be repeatable.

The three tests here share one table type, FaultCase, which names the call to fail, a piece of its path and the start of the expected error. Each test turns a row into a fault with only op and path set. In Fault, the written field defaults to 0, so every kWrite row fails its call before a single byte is appended. The temporary exists at that moment, but this faulted call has put nothing into it.

That is the mildest form of a failing write. A disk that fills up typically accepts some of the bytes and then refuses the rest, so the temporary holds a fragment when the error comes back. The tests promise that no partial file stays behind, yet the write rows never make the faulted call store a fragment. FaultFileSystem already supports this case through written, which appends that many bytes, capped at the length of the data, before it returns the error.

The second gap is what happens after the failure. Each loop body checks the error, the call count and the directory, and then moves on to the next row. An empty directory is good evidence of cleanup, but the reason anyone cares is that the transfer can be repeated. For the catalog this matters even more, because the same object lives on after a failed Publish and has to accept the next one.

The simplest way to express a cut write is one more member in FaultCase, written, with a default of 0. The existing rows then keep their meaning without being touched, since an omitted trailing member takes its default. The alternative is a separate test for short writes, but it would have to repeat the checks on the error prefix, the count and the leftovers three times. Extra rows in the existing tables get those checks for free, and only the Inject calls have to pass the number through.

For the stager I choose the two boundaries of the 16-byte payload. With the present write row, the faulted call appends nothing, and Write is called without its second argument, so nobody looks at the reported count. With written at 1, the temporary holds "0" when Write fails, and the reported count must be 1. With written at 15 it holds "0123456789abcde", and the count must be 15. In both cases the error still starts with "write " and the directory must end up empty.

The count deserves its own check because SnapshotStager documents it: the optional out-parameter of Write receives the bytes written even when an error cuts the write short. The File interface reports only an Error from Append, so the stager probably has to find the number by some other means. A total failure cannot tell a correct answer from a count that is simply left at 0. The existing write row still takes part in the check, with an expected count of 0.

The check on the count applies only to rows whose op is kWrite. For an open or stat fault, Write may not have been reached at all, and for a sync or rename fault the payload has already been accepted in full. Comparing those rows with written, which is 0 for them, would be wrong for at least the later calls. A condition on c.op keeps the expectation tied to the call it describes.

The stager test needs the same sequence twice now, once with the fault and once without. The sequence is create, write, commit, and it currently sits in a nested block so that the stager is destroyed before the directory is listed. Copying that block would be clumsy. A small function, StageOnce, gives the same lifetime naturally, because the stager goes out of scope on return. It returns the first error it meets, in the same order as the current else-if chain, so the failing half of the test means what it meant before.

The second attempt uses the same FaultFileSystem. A Fault fires once by default, so after the failed attempt it is spent and later calls are forwarded. I keep the check that the count is exactly 1 before the second attempt, because the repeated transfer makes the same calls again and would raise it. The comment at the Inject call should say that the fault fires once, since both halves now depend on it.

For the stager, success on the second attempt means a reported count of 16, a destination whose content equals the payload, and a directory that contains only seg.snapshot. The content comparison matters: if a fragment from the first attempt were reused, the file could hold extra or misplaced bytes. Commit also checks size and digest against the manifest, so a wrong file would probably be refused there already. Reading the file back keeps the test independent of that.

For the catalog, cuts of 1 and 100 bytes both fall inside the document. The file with two manifests carries two 64-character digests, so it is longer than 100 bytes. After the failure, the current checks still hold: memory lists only "kept" and the file is byte-for-byte as before. Publishing "lost" again must then succeed. I reopen the file through a fresh catalog and expect "kept" and "lost" in that order, since Snapshot sorts by segment ID in byte order, and I also expect two entries in the original object.

Reopening is better than comparing the file with a fixed text. The exact JSON belongs to other tests, and spelling it out here would tie a fault test to formatting. Parsing the file again shows that it is whole, which is the property that a cut write threatens. It also leaves a valid catalog in each case directory, so a later read of one of them still finds a readable file.

The export gets the same two cuts, 1 and 100 bytes. Its second attempt has no fixed payload to compare with, but it returns a manifest that describes the file. I therefore compare payload_bytes with the size of the file and payload_sha256 with the digest that Sha256Hex computes over its content. Both would expose a truncated or mixed file. The comment that says the index is exported once per fault becomes untrue, so it has to mention the second export.

I leave the errno at its default of EIO instead of switching the new rows to ENOSPC. The tests compare only the start of the message, so another errno would change nothing that is checked here. No existing expectation is loosened: the prefix checks, the counts and the empty directories stay. What the rows pin down in addition is that a fragment in the temporary is discarded, that the stager counts it correctly, and that a failed attempt does not get in the way of the next one.

@@ -29,7 +29,19 @@
   FileOp op;
   const char* path;     // part of the faulted call's path
   const char* message;  // start of the error the operation returns
+  size_t written = 0;   // kWrite: bytes that reach the file before the call fails
 };
+
+// Stages payload at path with a single Write, then commits; *n receives the bytes that Write
+// reports. The stager is destroyed on return, so a directory listed afterwards also covers the
+// cleanup when the error came from Write.
+Error StageOnce(const std::string& path, const SegmentManifest& manifest, const std::string& payload, FileSystem* fs,
+                size_t* n) {
+  auto stager = NewSnapshotStager(path, manifest, {.file_system = fs});
+  if (!stager.ok()) return stager.error();
+  if (Error err = (*stager)->Write(payload, n); !err.ok()) return err;
+  return (*stager)->Commit();
+}
 
 class TransferFaultTest : public testing::TempDirTest {};
 
@@ -39,6 +51,9 @@
   const FaultCase cases[] = {
       {"open", FileOp::kOpen, ".incoming-ann-snapshot-", "open "},
       {"write", FileOp::kWrite, ".incoming-ann-snapshot-", "write "},
+      // Cut short: the temporary holds part of the payload when the write fails.
+      {"write-1-of-16", FileOp::kWrite, ".incoming-ann-snapshot-", "write ", 1},
+      {"write-15-of-16", FileOp::kWrite, ".incoming-ann-snapshot-", "write ", 15},
       {"sync", FileOp::kSync, ".incoming-ann-snapshot-", "sync "},
       {"rename", FileOp::kRename, ".incoming-ann-snapshot-", "rename "},
       // The look for an existing destination.
@@ -48,26 +63,30 @@
     SCOPED_TRACE(c.name);
     const std::string dir = Path(std::string("in-") + c.name);
     FaultFileSystem fs;
-    // Count must end at 1, so the operation stops at the faulted call rather than retrying it.
-    fs.Inject({.op = c.op, .path = c.path});
-    Error err;
-    {
-      // The stager lives in its own block so it is destroyed before the directory is listed, which
-      // covers cleanup when err came from Write.
-      auto stager = NewSnapshotStager(dir + "/seg.snapshot", manifest, {.file_system = &fs});
-      if (!stager.ok()) {
-        err = stager.error();
-      } else if (err = (*stager)->Write(payload); err.ok()) {
-        err = (*stager)->Commit();
-      }
-    }
+    const std::string path = dir + "/seg.snapshot";
+    // The fault fires once. Count must be 1 after the failure, so the operation stops at the
+    // faulted call rather than retrying it.
+    fs.Inject({.op = c.op, .path = c.path, .written = c.written});
+    size_t n = 0;
+    const Error err = StageOnce(path, manifest, payload, &fs, &n);
     ASSERT_FALSE(err.ok());
     // rfind(prefix, 0) == 0 checks that the message starts with the expected call name.
     EXPECT_EQ(err.message().rfind(c.message, 0), 0u) << err.message();
     EXPECT_EQ(fs.Count(c.op, c.path), 1);
+    // A failed write reports the bytes that reached the temporary.
+    if (c.op == FileOp::kWrite) {
+      EXPECT_EQ(n, c.written);
+    }
     // The streamed name of the first leftover entry is only evaluated when the check fails, so
     // begin() is not read on an empty set.
     EXPECT_TRUE(Entries(dir).empty()) << *Entries(dir).begin();
+
+    // With the fault spent, the same transfer succeeds and places exactly the payload.
+    const Error again = StageOnce(path, manifest, payload, &fs, &n);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(n, payload.size());
+    EXPECT_EQ(ReadAll(path), payload);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"seg.snapshot"});
   }
 }
 
@@ -75,6 +94,9 @@
   const FaultCase cases[] = {
       {"open", FileOp::kOpen, ".segment-catalog-", "open "},
       {"write", FileOp::kWrite, ".segment-catalog-", "write "},
+      // Cut short: the temporary holds the start of the new catalog when the write fails.
+      {"write-1-byte", FileOp::kWrite, ".segment-catalog-", "write ", 1},
+      {"write-100-bytes", FileOp::kWrite, ".segment-catalog-", "write ", 100},
       {"sync", FileOp::kSync, ".segment-catalog-", "sync "},
       {"rename", FileOp::kRename, ".segment-catalog-", "rename "},
   };
@@ -91,7 +113,7 @@
     // count must rise by exactly one.
     const int calls = fs.Count(c.op, c.path);  // the first publication's
 
-    fs.Inject({.op = c.op, .path = c.path});
+    fs.Inject({.op = c.op, .path = c.path, .written = c.written});
     const Error err = (*catalog)->Publish(ManifestFor("abc", "lost"));
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message().rfind(c.message, 0), 0u) << err.message();
@@ -101,6 +123,18 @@
     EXPECT_EQ((*catalog)->Snapshot()[0].segment_id, "kept");
     // The file stays byte-for-byte unchanged, and no temporary remains beside it.
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"catalog.json"});
+
+    // With the fault spent, the same catalog takes the publication, in memory and in the file.
+    const Error again = (*catalog)->Publish(ManifestFor("abc", "lost"));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ((*catalog)->Snapshot().size(), 2u);
+    auto reopened = OpenSegmentCatalog(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    const std::vector<SegmentManifest> segments = (*reopened)->Snapshot();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].segment_id, "kept");
+    EXPECT_EQ(segments[1].segment_id, "lost");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"catalog.json"});
   }
 
@@ -114,8 +148,9 @@
   EXPECT_EQ(unreadable.error().message().rfind("open ", 0), 0u) << unreadable.error().message();
 }
 
-// Builds a 40-vector, 8-dimensional graph index with m = 8 and IDs 1 to 40, then exports it once
-// per fault. Unlike the stager, this also covers a failing close.
+// Builds a 40-vector, 8-dimensional graph index with m = 8 and IDs 1 to 40, then exports it twice
+// per fault: into the fault, and again once the fault is spent. Unlike the stager, this also covers
+// a failing close.
 TEST_F(TransferFaultTest, ExportLeavesNothingBehind) {
   Options options;
   options.m = 8;
@@ -126,6 +161,9 @@
   const FaultCase cases[] = {
       {"open", FileOp::kOpen, ".outgoing-ann-snapshot-", "open "},
       {"write", FileOp::kWrite, ".outgoing-ann-snapshot-", "write "},
+      // Cut short: the temporary holds the start of the snapshot when the write fails.
+      {"write-1-byte", FileOp::kWrite, ".outgoing-ann-snapshot-", "write ", 1},
+      {"write-100-bytes", FileOp::kWrite, ".outgoing-ann-snapshot-", "write ", 100},
       {"sync", FileOp::kSync, ".outgoing-ann-snapshot-", "sync "},
       {"close", FileOp::kClose, ".outgoing-ann-snapshot-", "close "},
       {"rename", FileOp::kRename, ".outgoing-ann-snapshot-", "rename "},
@@ -134,13 +172,22 @@
     SCOPED_TRACE(c.name);
     const std::string dir = Path(std::string("out-") + c.name);
     FaultFileSystem fs;
-    fs.Inject({.op = c.op, .path = c.path});
-    auto manifest = WritePrebuiltSnapshotFile(dir + "/seg.snapshot", "seg", "l2", segment.get(), {.file_system = &fs});
+    const std::string path = dir + "/seg.snapshot";
+    fs.Inject({.op = c.op, .path = c.path, .written = c.written});
+    auto manifest = WritePrebuiltSnapshotFile(path, "seg", "l2", segment.get(), {.file_system = &fs});
     ASSERT_FALSE(manifest.ok());
     EXPECT_EQ(manifest.error().message().rfind(c.message, 0), 0u) << manifest.error().message();
     // The faulted call ran once, and the export directory is empty afterwards.
     EXPECT_EQ(fs.Count(c.op, c.path), 1);
     EXPECT_TRUE(Entries(dir).empty()) << *Entries(dir).begin();
+
+    // With the fault spent, the same export succeeds, and its manifest describes the whole file.
+    auto again = WritePrebuiltSnapshotFile(path, "seg", "l2", segment.get(), {.file_system = &fs});
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    const std::string snapshot = ReadAll(path);
+    EXPECT_EQ((*again).payload_bytes, static_cast<int64_t>(snapshot.size()));
+    EXPECT_EQ((*again).payload_sha256, testing::Sha256Hex(snapshot));
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"seg.snapshot"});
   }
 }
 
